The end-to-end test for the Clicker's data promises that a game finds its data beside its program file wherever it is started from. Yet each layout is started in one way only: by its full path, in whatever folder the test itself runs in. A user may also start the game from its own folder as ./clicker, or type just its name and have it found in PATH, as with an installed package. Cover both for the three layouts, with the same checks on the coin, score and stderr. The existing cases keep their names.

The opening comment makes a broad promise: a game finds its data beside its program file, wherever it is started from. The test keeps only part of that promise. It varies where the data lies, through Layout::Beside, Layout::Symlinked and Layout::Missing, but it starts the game in the same way in every case. The Session receives a command line with one element, command.string(), which is the full path that LayOut returns.

That leaves two things fixed. The first is the text the program receives as argv[0], which is always an absolute path. The second is the working folder, which is whatever folder the test runs in, because nothing in the test chooses it. A program that worked out its data folder from argv[0] would pass all three cases and still fail for a user who types a bare name.

Take a temporary root of /tmp/clicker-e2e-AbC123 and the symlinked layout. At present the command line is the single string /tmp/clicker-e2e-AbC123/bin/clicker. Resolving that string through its symlink leads to lib/clicker, and the Data symlink is beside it. So the case cannot tell a program that asks the system for its own file from one that merely resolves argv[0].

With the same root, I want two more starts. In the first, the working folder is /tmp/clicker-e2e-AbC123/bin and the game is executed as ./clicker, so argv[0] is relative and the folder it names holds no Data of its own. In the second, the working folder is an empty one, /tmp/clicker-e2e-AbC123/elsewhere, and the game is executed as clicker, with the bin folder first in PATH. There argv[0] contains no folder at all, and the working folder offers no help either.

The way of starting is independent of the layout, so I make it a second parameter instead of adding more values to Layout. Extra Layout values would mix two questions in one enum, and LayOut would need branches that build the same files twice. With a Start enum and a tuple parameter, ::testing::Combine gives the three layouts times the three starts, which is nine cases, and LayOut keeps its single job.

The working folder needs some mechanism. Session takes a command line and environment changes, but no folder. Calling fs::current_path in the test would change the folder of the whole test process, and it would have to be restored even when an assertion returns early. A small sh command that changes folder and then execs the game affects only the child. Session also documents that its command may be one that execs the program, so this is an accepted use.

The exec matters. Without it the shell could remain as the process that the Session owns, and ending the Session might then kill the shell and leave the game behind. With exec the game replaces the shell in the same process. I pass the folder and the name as positional arguments and quote them in the script, so a temporary path with a space in it is not split and nothing has to be escaped.

For the PATH start, I set PATH inside the script instead of passing it as an EnvChange. The sh itself is then found with the PATH that the test has, and the changed value concerns only the search for the game. Putting the game's folder first means that a clicker installed on the machine is not picked up in place of the copy under test. The rest of PATH stays behind it, so nothing else the game might look up is lost.

The missing-data layout deserves all three starts as well. From its own folder the game must still find no coin, and from the empty folder there is no Data that could satisfy it by accident. The expectations are the existing ones: the coin's place is not gold, stderr has exactly one line and it contains coin.png, and a press of space brings the score to 1. The shell prints nothing on stderr when its commands succeed, so the count of one line still measures the game alone.

The same reasoning holds for the layouts that have data, where stderr is expected to be empty. If cd or exec failed, the shell would end without a window, and Session is documented to throw when it cannot drive the program. Such a failure would therefore show up as an error in starting the game and not as a misleading statement about the coin.

I rely on the program's stated behaviour for the new cases, because how it locates its own file is decided elsewhere. It probably asks the operating system, which would make argv[0] and the working folder irrelevant, and that is exactly what these cases pin down. I deliberately do not add a case with a second Data folder in the working folder while the program's own is missing. The comment does not say whether such a folder may serve as a fallback, so a check there would invent a rule.

The case names need care, since someone may select a case by name. The full-path start adds an empty suffix, so DataBesideTheProgram, ProgramAndDataSymlinked and NoData remain as they are. The others append FromItsOwnFolder or FoundInPath, which gives names such as NoDataFoundInPath. I move the naming into two plain functions, because a single lambda with two switches inside the instantiation macro would be hard to read.

Two comments have to follow. The one on LayOut says that it returns the command that starts the program, but the command is now built in a separate step, so it should speak of the path by which the program is started. The opening comment should name the three ways of starting, so that its claim matches what is tested. The cost is six more short runs, each with its own X server, and I find that acceptable for a promise that users meet every time they start the game.

@@ -2,7 +2,9 @@
 // coin (Data/GFX/coin.png) on screen when the program is run from a copy with its Data/ beside
 // it, and through a symlink in another folder to a program whose Data is itself a symlink (the
 // layout its Debian package installs). Without the Data folder the game still plays, the coin's
-// place is empty and stderr has one line naming the file.
+// place is empty and stderr has one line naming the file. Each of these holds however the game
+// is started: by its full path, as ./clicker from its own folder, and by its name alone, found
+// in PATH from a folder that has no Data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ClickerOnScreen.h"
 
@@ -49,7 +53,11 @@
 
 enum class Layout { Beside, Symlinked, Missing };
 
-// Lays the program (and its data) out in `root` as `layout` says; the command that starts it.
+// How the program is started: by its full path in the test's own working folder, as ./name in
+// the folder it is in, or by its name alone, found in PATH, in an empty folder.
+enum class Start { FullPath, OwnFolder, SearchPath };
+
+// Lays the program (and its data) out in `root` as `layout` says; the path to start it by.
 fs::path LayOut(const fs::path& root, Layout layout) {
   const fs::path built = CLICKER_PROGRAM;
   const fs::path data = built.parent_path() / "Data";
@@ -76,6 +84,28 @@
   return program;
 }
 
+// The command line that starts `program`, laid out in `root`, as `start` says. A shell that
+// changes the working folder execs the program, so the Session's process is the game itself.
+std::vector<std::string> CommandToStart(const fs::path& root, const fs::path& program,
+                                        Start start) {
+  const std::string folder = program.parent_path().string();
+  const std::string name = program.filename().string();
+  switch (start) {
+    case Start::FullPath:
+      return {program.string()};
+    case Start::OwnFolder:
+      return {"sh", "-c", R"(cd "$1" && exec "./$2")", "sh", folder, name};
+    case Start::SearchPath: {
+      const fs::path elsewhere = root / "elsewhere";
+      fs::create_directories(elsewhere);
+      // First in PATH: a Clicker installed on this machine must not be the one that starts.
+      return {"sh", "-c", R"(cd "$1" && PATH="$2:$PATH" && exec "$3")",
+              "sh", elsewhere.string(), folder, name};
+    }
+  }
+  return {program.string()};
+}
+
 // Screenshots until one shows the score `text` (10 s at most); nothing when none did.
 std::optional<Screenshot> WaitForScore(Session& session, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -88,19 +118,20 @@
   return std::nullopt;
 }
 
-class ClickerData : public ::testing::TestWithParam<Layout> {};
+class ClickerData : public ::testing::TestWithParam<std::tuple<Layout, Start>> {};
 
 TEST_P(ClickerData, TheCoinShowsWhereItsDataIsAndTheGamePlaysWithout) {
   if (TestingAnotherBuild()) GTEST_SKIP() << "the Clicker is a program of the Linux build";
+  const auto [layout, start] = GetParam();
   Folder folder;
-  const fs::path command = LayOut(folder.Path(), GetParam());
-  Session session({command.string()}, {});
+  const fs::path program = LayOut(folder.Path(), layout);
+  Session session(CommandToStart(folder.Path(), program, start), {});
   // Started when the score shows; the coin is drawn in the same frames.
   const std::optional<Screenshot> shot = WaitForScore(session, "Score: 0");
   ASSERT_TRUE(shot) << "the game never showed its score";
   const Rgb middle = shot->At(kCoinMiddleX, kCoinMiddleY);
   const std::string errors = session.ErrorOutput();
-  if (GetParam() == Layout::Missing) {
+  if (layout == Layout::Missing) {
     EXPECT_FALSE(Gold(middle)) << Named(middle);
     EXPECT_NE(errors.find("coin.png"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -112,16 +143,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ClickerData,
-                         ::testing::Values(Layout::Beside, Layout::Symlinked, Layout::Missing),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Layout::Beside: return std::string("DataBesideTheProgram");
-                             case Layout::Symlinked: return std::string("ProgramAndDataSymlinked");
-                             case Layout::Missing: return std::string("NoData");
-                           }
-                           return std::string();
-                         });
+// A case is named after its layout, then after its start unless that is by the full path.
+std::string LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::Beside: return "DataBesideTheProgram";
+    case Layout::Symlinked: return "ProgramAndDataSymlinked";
+    case Layout::Missing: return "NoData";
+  }
+  return "";
+}
+std::string StartSuffix(Start start) {
+  switch (start) {
+    case Start::FullPath: return "";
+    case Start::OwnFolder: return "FromItsOwnFolder";
+    case Start::SearchPath: return "FoundInPath";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ClickerData,
+    ::testing::Combine(
+        ::testing::Values(Layout::Beside, Layout::Symlinked, Layout::Missing),
+        ::testing::Values(Start::FullPath, Start::OwnFolder, Start::SearchPath)),
+    [](const auto& info) {
+      return LayoutName(std::get<0>(info.param)) + StartSuffix(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace e2e
